When a shapefile record holds less than it says, the import keeps what it can and tells nobody. Damaged records vanish, missing points shorten a line, part starts are corrected, and a missing Z or table row falls back to other values. Points that the mapping cannot place are dropped, and line vertices that it cannot place go unmentioned. The result then passes for the whole data. The person should get one warning that says what was lost, how much of it, and in which records, naming the first few. Empty shapes are no loss. What gets imported must stay the same.

The import is deliberately tolerant of bad records. `ParsePoly` and `ParsePoints` bound the counts a record states by the length of its content, and they read whatever fits. I want to keep that tolerance. What is missing is any trace of it: both functions return a plain `bool`, and a `false` makes `AddRecordPoints` or `AddRecordLines` return 0, which is also what an ordinary empty shape gives.

Take a PolyLine record that states 1 part and 10 points, with a content of 112 bytes. After the 44 fixed bytes and one 4-byte part start, 64 bytes remain, which is room for 4 points. Today `points` becomes 4, a line with 4 vertices is made, and the 6 missing points are never mentioned. With the new code the same 4 vertices are made, and the warning contains "6 points that their records count but do not hold (record 1)", assuming it is the first record.

The second example is a MultiPoint record that states 3 points in a content of exactly 40 bytes. There `(size - 40) / 16` is 0, so `ParsePoints` returns `false` and the record disappears. The new code still makes no point from it, but it reports "1 damaged record not read" with the record's number.

The first step is therefore to make the parsers say more than yes or no. I replace the `bool` with a `ContentState` of `Read`, `Empty` or `Damaged`, and I put a small `ContentGaps` beside the parsed data for a record that is read with something missing. It holds the number of missing points, whether the Z values are missing, and whether the part starts are wrong. The state decides whether the caller goes on, and the gaps only feed the warning.

`Empty` needs to be separate from `Damaged`, because some writers probably store a shape without geometry as a poly record with zero parts and zero points, or as a multipoint with a count of zero. Nothing is lost there, and a warning would only train people to ignore it. One part with zero points, or a negative count, contradicts itself, so I treat it as damaged. Each of these yields no shape today and yields none afterwards.

Part starts need some care. Today they are clamped between 0 and the kept points, which hides starts that are negative or too large. I compare each raw value with the one before it and with the stated point count, and I require the first to be 0. The comparison has to use the stated count rather than the kept one. Otherwise a record that merely lost its last points would also be accused of bad part starts, although its starts are consistent with what it claims. The clamped values stored in `starts` stay as they are.

I do not need a separate gap for missing parts. If the stated part count is larger than `(size - 44) / 4`, the clamped parts use up all but at most 3 of the remaining bytes, so no 16-byte point fits and the record already counts as damaged.

For Z, a PolyLineZ, PolygonZ, PointZ or MultiPointZ record that is too short for its Z values is read without them, and its ID then comes from `tableId`. That fallback is reasonable, but it swaps one number for another without telling the person, so it becomes its own entry. When the points themselves are cut off, the Z values behind them are gone too. Both entries then appear, and both are true.

The next source of loss is the mapping. `AddRecordPoints` skips a position when `MapPoint` fails, while `AddRecordLines` ignores the return value and stores whatever `X` and `Y` hold. I leave both behaviours alone, because removing a vertex from a line would change its shape. Both places now count the failures. The two get separate wording, since a point is left out while a vertex still ends up in its line.

The table is optional, so having no table at all must not produce a warning for every shape. `Row` returns `false` both when there is no table and when the table has no such record, which is why `ImportTable` gets an `IsOpen` query. A missing row is noted only when a table is open and the record actually made something. A damaged record is then reported once as damaged, not a second time for attributes it could not have carried.

All of this collects in a `ReadLosses` object that lives for the duration of `ReadRecords` and is reached through `RecordTarget`, which already carries everything a record needs. Each kind keeps a total, the number of affected records and the first 5 record numbers, followed by "and N more" where needed. This way a file with a million bad records gives a readable sentence, and the memory used stays small. The record numbers count from 1, which is how the loop variable `c` already counts.

I considered putting the losses into the `notRead` map, but that map is keyed by record type and is meant for kinds that are not read at all. Mixing in partly read records would also risk turning a successful import into a failed one, because the import's result probably depends on that map. Giving `ReadRecords` another parameter would alter its declaration in the class. So `ReadRecords` reports the losses itself with `ReportImport`, which is a warning by default, and returns the same `made` as before.

As a consequence, a file with both damaged records and records of an unread kind can produce two messages. I find that acceptable, since they say different things. The import command in the program passes the result of `Import` on as success or failure, and that result does not depend on the new warning. A file whose records are all damaged therefore still gets the result it gets today, but now with a warning that explains the empty outcome.

A test should pin down the two examples above, checking both the shapes made and the warning. It should also cover an empty poly record that gives no warning, part starts of 0, 8, 4 that give one, a table with fewer rows than shapes, and a set without a table that stays quiet. More than 5 affected records should show the shortened list. An undamaged set whose positions all map should give no message, since `Text` is then empty.

@@ -3,7 +3,8 @@
 // Every count and offset is checked against the record it comes from: a
 // record's content length bounds its part and point counts, null shapes
 // and shapes of other types are stepped over by that length, and only the
-// points a record really holds are kept. A record cut short by the end of
+// points a record really holds are kept; what that loses is told in a
+// warning with the records it was lost from. A record cut short by the end of
 // the file, or a set whose main file, index or table holds less than its
 // header promises, is refused with how far it got: a part of a set read
 // as if it were all of it would pass for the whole data.
@@ -59,6 +60,8 @@
     ImportTable(const ImportTable &) = delete;
     ImportTable &operator=(const ImportTable &) = delete;
 
+    // Whether the set has a table at all (it is optional).
+    bool IsOpen() const { return m_handle != nullptr; }
     const std::vector<std::string> &Names() const { return m_names; }
     // The ID field whose every value the features' IDs hold as it was
     // written: it is their ID, written again as the ID field, and becomes
@@ -154,34 +157,143 @@
     return columns;
 }
 
+// What came of reading a record's content: a shape (whole, or with the
+// gaps noted beside it), a shape its writer left without geometry, or
+// nothing that can be read.
+enum class ContentState { Read, Empty, Damaged };
+
+// What a record that was read says it holds and its content does not.
+struct ContentGaps {
+    int64_t points = 0;      // points counted but not there
+    bool partStarts = false; // part starts out of order or beyond the points
+    bool z = false;          // a type with Z, too short for its Z values
+};
+
+// What the reading lost, kind by kind: how much, and the first few of the
+// records (from 1) it was lost from, so that they can be looked up.
+class ReadLosses {
+public:
+    enum Kind {
+        kDamaged,
+        kPointsMissing,
+        kPartStarts,
+        kNoZ,
+        kPointNotPlaced,
+        kVertexNotPlaced,
+        kNoRow,
+        kKinds
+    };
+
+    // At most once a record for each kind, with how many it lost (0: none).
+    void Note(Kind kind, int64_t record, int64_t count)
+    {
+        if (count <= 0)
+            return;
+        Loss &loss = m_losses[kind];
+        loss.count += count;
+        loss.records++;
+        if (loss.first.size() < kNamedRecords)
+            loss.first.push_back(record);
+    }
+    // What a record's content lacks; an empty shape lacks nothing.
+    void NoteContent(ContentState state, const ContentGaps &gaps, int64_t record)
+    {
+        Note(kDamaged, record, state == ContentState::Damaged ? 1 : 0);
+        Note(kPointsMissing, record, gaps.points);
+        Note(kPartStarts, record, gaps.partStarts ? 1 : 0);
+        Note(kNoZ, record, gaps.z ? 1 : 0);
+    }
+    // All of it for the person, "" when nothing was lost.
+    std::string Text() const
+    {
+        static const char *const kWords[kKinds][2] = {
+            {"damaged record not read", "damaged records not read"},
+            {"point that its record counts but does not hold", "points that their records count but do not hold"},
+            {"record with wrong part starts", "records with wrong part starts"},
+            {"record without its Z values", "records without their Z values"},
+            {"point that cannot be placed in the image left out", "points that cannot be placed in the image left out"},
+            {"line vertex that cannot be placed in the image", "line vertices that cannot be placed in the image"},
+            {"record without a row in the table", "records without a row in the table"},
+        };
+        std::string text;
+        for (int kind = 0; kind < kKinds; kind++) {
+            const Loss &loss = m_losses[kind];
+            if (loss.count == 0)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += FormatC("%lld %s", static_cast<long long>(loss.count), kWords[kind][loss.count == 1 ? 0 : 1]);
+            text += Where(loss);
+        }
+        return text.empty() ? text : text + ".";
+    }
+
+private:
+    static constexpr size_t kNamedRecords = 5;
+    struct Loss {
+        int64_t count = 0;
+        int64_t records = 0;
+        std::vector<int64_t> first; // at most kNamedRecords of the records
+    };
+
+    // " (record 3)", " (records 3, 7)", " (records 1, 2, 3, 4, 5 and 9 more)".
+    static std::string Where(const Loss &loss)
+    {
+        std::string text = loss.records == 1 ? " (record " : " (records ";
+        for (size_t i = 0; i < loss.first.size(); i++) {
+            if (i > 0)
+                text += ", ";
+            text += std::to_string(loss.first[i]);
+        }
+        const int64_t more = loss.records - static_cast<int64_t>(loss.first.size());
+        if (more > 0)
+            text += FormatC(" and %lld more", static_cast<long long>(more));
+        return text + ")";
+    }
+
+    Loss m_losses[kKinds];
+};
+
 // The part of a record's content that says what it holds.
 struct PolyRecord {
     int32_t type = 0;
     std::vector<int32_t> starts; // clamped to the points
     std::vector<double> xy;
     std::vector<double> z; // empty when the record has no Z block
+    ContentGaps gaps;
 };
 
-// False for a record that holds no poly shape (null shapes, other types,
-// no parts or points, a content too short for its header).
-bool ParsePoly(const uint8_t *p, int64_t size, PolyRecord *rec)
+// Empty for a shape of no parts and no points; Damaged for a content too
+// short for its header or for a single point, counts that contradict each
+// other, and other types.
+ContentState ParsePoly(const uint8_t *p, int64_t size, PolyRecord *rec)
 {
     if (size < 44)
-        return false;
+        return ContentState::Damaged;
     rec->type = GetLE32(p);
     if (rec->type % 10 != kShapePolyLine && rec->type % 10 != kShapePolygon)
-        return false;
-    int64_t parts = GetLE32(p + 36), points = GetLE32(p + 40);
+        return ContentState::Damaged;
+    const int64_t partsSaid = GetLE32(p + 36), pointsSaid = GetLE32(p + 40);
+    if (partsSaid == 0 && pointsSaid == 0)
+        return ContentState::Empty;
+    if (partsSaid <= 0 || pointsSaid <= 0)
+        return ContentState::Damaged;
+    const int64_t parts = std::min<int64_t>(partsSaid, (size - 44) / 4);
+    const int64_t points = std::min<int64_t>(pointsSaid, (size - 44 - 4 * parts) / 16);
     if (parts <= 0 || points <= 0)
-        return false;
-    parts = std::min<int64_t>(parts, (size - 44) / 4);
-    points = std::min<int64_t>(points, (size - 44 - 4 * parts) / 16);
-    if (parts <= 0 || points <= 0)
-        return false;
+        return ContentState::Damaged;
+    rec->gaps.points = pointsSaid - points;
     rec->starts.resize(static_cast<size_t>(parts));
-    for (int64_t i = 0; i < parts; i++)
-        rec->starts[static_cast<size_t>(i)] =
-            static_cast<int32_t>(std::clamp<int64_t>(GetLE32(p + 44 + 4 * i), 0, points));
+    int64_t previous = 0;
+    for (int64_t i = 0; i < parts; i++) {
+        // Judged by the points the record counts: a start among points cut
+        // off is right in itself.
+        const int64_t start = GetLE32(p + 44 + 4 * i);
+        if (start < previous || start > pointsSaid || (i == 0 && start != 0))
+            rec->gaps.partStarts = true;
+        previous = start;
+        rec->starts[static_cast<size_t>(i)] = static_cast<int32_t>(std::clamp<int64_t>(start, 0, points));
+    }
     const uint8_t *xy = p + 44 + 4 * parts;
     rec->xy.resize(static_cast<size_t>(2 * points));
     for (int64_t i = 0; i < 2 * points; i++)
@@ -191,7 +303,8 @@
     if ((rec->type == kShapePolyLineZ || rec->type == kShapePolygonZ) && size >= zStart + 8 * points)
         for (int64_t i = 0; i < points; i++)
             rec->z.push_back(GetDouble(p + zStart + 8 * i));
-    return true;
+    rec->gaps.z = (rec->type == kShapePolyLineZ || rec->type == kShapePolygonZ) && rec->z.empty();
+    return ContentState::Read;
 }
 
 // What a record type is read as.
@@ -243,35 +356,46 @@
 }
 
 // The positions of a point record, and the Z of each when the record has
-// them (PointZ, MultiPointZ). A multipoint's count is bounded by its
-// content. False for a record too short for what it says it holds.
-bool ParsePoints(const uint8_t *p, int64_t size, std::vector<double> *xy, std::vector<double> *z)
-{
-    xy->clear();
-    z->clear();
+// them (PointZ, MultiPointZ).
+struct PointRecord {
+    std::vector<double> xy;
+    std::vector<double> z;
+    ContentGaps gaps;
+};
+
+// A multipoint's count is bounded by its content. Empty for a multipoint
+// of no points; Damaged for a content too short for a single point or a
+// count below 0.
+ContentState ParsePoints(const uint8_t *p, int64_t size, PointRecord *rec)
+{
     const int32_t type = GetLE32(p);
     if (type == kShapePoint || type == kShapePointZ || type == kShapePointM) {
         if (size < 20)
-            return false;
-        xy->push_back(GetDouble(p + 4));
-        xy->push_back(GetDouble(p + 12));
+            return ContentState::Damaged;
+        rec->xy.push_back(GetDouble(p + 4));
+        rec->xy.push_back(GetDouble(p + 12));
         if (type == kShapePointZ && size >= 28)
-            z->push_back(GetDouble(p + 20));
-        return true;
+            rec->z.push_back(GetDouble(p + 20));
+        rec->gaps.z = type == kShapePointZ && rec->z.empty();
+        return ContentState::Read;
     }
     if (size < 40)
-        return false;
-    int64_t points = GetLE32(p + 36);
-    points = std::min<int64_t>(points, (size - 40) / 16);
+        return ContentState::Damaged;
+    const int64_t pointsSaid = GetLE32(p + 36);
+    if (pointsSaid == 0)
+        return ContentState::Empty;
+    const int64_t points = std::min<int64_t>(pointsSaid, (size - 40) / 16);
     if (points <= 0)
-        return false;
+        return ContentState::Damaged;
+    rec->gaps.points = pointsSaid - points;
     for (int64_t i = 0; i < 2 * points; i++)
-        xy->push_back(GetDouble(p + 40 + 8 * i));
-    const int64_t zStart = 40 + 16 * points + 16;
-    if (type == kShapeMultiPointZ && size >= zStart + 8 * points)
+        rec->xy.push_back(GetDouble(p + 40 + 8 * i));
+    const int64_t zAt = 40 + 16 * points + 16;
+    if (type == kShapeMultiPointZ && size >= zAt + 8 * points)
         for (int64_t i = 0; i < points; i++)
-            z->push_back(GetDouble(p + zStart + 8 * i));
-    return true;
+            rec->z.push_back(GetDouble(p + zAt + 8 * i));
+    rec->gaps.z = type == kShapeMultiPointZ && rec->z.empty();
+    return ContentState::Read;
 }
 
 // Records of the main file whose content it holds whole, from the first;
@@ -436,19 +560,27 @@
     float tableId;
     bool hasRow;
     const std::vector<std::string> &values;
+    int64_t record;     // its number in the file, from 1
+    ReadLosses &losses; // what could not be taken over from it
 };
 
 // A multipoint's points each carry the record's values.
 long CAVFile::AddRecordPoints(const uint8_t *content, int64_t length, const RecordTarget &to)
 {
-    std::vector<double> xy, z;
-    if (!ParsePoints(content, length, &xy, &z))
+    PointRecord rec;
+    const ContentState state = ParsePoints(content, length, &rec);
+    to.losses.NoteContent(state, rec.gaps, to.record);
+    if (state != ContentState::Read)
         return 0;
+    const std::vector<double> &xy = rec.xy, &z = rec.z;
+    int64_t notPlaced = 0;
     long made = 0;
     for (size_t i = 0; i < xy.size() / 2; i++) {
         double X, Y;
-        if (!MapPoint(xy[2 * i], xy[2 * i + 1], &X, &Y))
+        if (!MapPoint(xy[2 * i], xy[2 * i + 1], &X, &Y)) {
+            notPlaced++;
             continue;
+        }
         PtItem *p = Made(m_target->points->AddEmptyPoint());
         made++;
         p->x = static_cast<float>(X);
@@ -461,6 +593,7 @@
                 if (to.columns[k] >= 0)
                     p->SetAttribute(to.columns[k], to.values[k]);
     }
+    to.losses.Note(ReadLosses::kPointNotPlaced, to.record, notPlaced);
     return made;
 }
 
@@ -470,8 +603,11 @@
 long CAVFile::AddRecordLines(const uint8_t *content, int64_t length, const RecordTarget &to)
 {
     PolyRecord poly;
-    if (!ParsePoly(content, length, &poly))
+    const ContentState state = ParsePoly(content, length, &poly);
+    to.losses.NoteContent(state, poly.gaps, to.record);
+    if (state != ContentState::Read)
         return 0;
+    int64_t notPlaced = 0; // vertices; they stay in their line
     float id = to.tableId;
     if (!poly.z.empty())
         id = static_cast<float>(poly.z.size() > 1 ? poly.z[1] : poly.z[0]);
@@ -490,7 +626,8 @@
         pts.reserve(static_cast<size_t>(end - start));
         for (int32_t i = start; i < end; i++) {
             double X = poly.xy[2 * static_cast<size_t>(i)], Y = poly.xy[2 * static_cast<size_t>(i) + 1];
-            MapPoint(X, Y, &X, &Y);
+            if (!MapPoint(X, Y, &X, &Y))
+                notPlaced++;
             pts.emplace_back(static_cast<float>(X), static_cast<float>(Y));
             CImportRounding::Note(X, Y, pts.back().x, pts.back().y);
         }
@@ -508,6 +645,7 @@
                     line->SetAttribute(to.columns[i], to.values[i]);
         line->m_feature = feature;
     }
+    to.losses.Note(ReadLosses::kVertexNotPlaced, to.record, notPlaced);
     return made;
 }
 
@@ -546,6 +684,7 @@
     int64_t pos = kShapeHeaderSize;
     long made = 0;
     std::vector<std::string> values;
+    ReadLosses losses;
     for (int64_t c = 1; pos + 8 <= size; c++) {
         const int64_t length = 2 * static_cast<int64_t>(GetBE32(file.data() + pos + 4));
         pos += 8;
@@ -565,8 +704,17 @@
             continue;
         }
         const bool hasRow = table.Row(c, &values);
-        const RecordTarget to{columns, current, layer, layerColor, layerStyle, table.Id(values), hasRow, values};
-        made += points ? AddRecordPoints(content, length, to) : AddRecordLines(content, length, to);
-    }
+        const RecordTarget to{columns, current, layer, layerColor, layerStyle, table.Id(values), hasRow, values,
+                              c, losses};
+        const long added = points ? AddRecordPoints(content, length, to) : AddRecordLines(content, length, to);
+        made += added;
+        // A set without a table has no rows to miss.
+        if (added > 0 && !hasRow && table.IsOpen())
+            losses.Note(ReadLosses::kNoRow, c, 1);
+    }
+    // What was read stays; the person learns that it is not all of it.
+    const std::string lost = losses.Text();
+    if (!lost.empty())
+        ReportImport(m_path, lost);
     return made;
 }
